Setting an exit hook to function -1, which means no function, still uses up one of the key's table's 16 places, so later hooks can be dropped for lack of room. Let a script withdraw a hook this way and make its place available to other keys.

`SetExitHook` treats function -1 like any other function number. If the key already has a hook, its place is rewritten as the key, the slot and -1. If the key is new, the first free place is filled the same way. An exit hook with function -1 is defined as having no function, so such a place does no useful work. It still does not count as free, because the search for room compares `m_byKey` with `EXIT_HOOK_FREE`. Scripts can pass this value: the script command hands over its function number as a `WORD` cast to `SHORT`, so 0xFFFF arrives as -1.

Take a table whose 16 places hold keys 1 to 16 in order. A script sets key 5 to function -1 and then sets key 20 to function 7. Today the fifth place becomes key 5 with function -1, no free place is found, and key 20 is dropped without a message. With the change, the fifth place goes back to key 255, slot 0, function -1, and key 20 takes it. In an empty table, setting key 9 with slot 2 and function -1 fills the first place today, whereas afterwards the table stays as it is.

I considered having the search accept any place whose function is -1 as free. That would leave old keys in the table and give it two kinds of free place, and the search would have to tell them apart. Writing the free marker back keeps one definition. `ClearExitHooks` writes the same value, so I give it a name and use it in both functions. The signature stays the same, and a real function number still replaces the key's hook or takes the first free place.

Removal can leave a gap before a key that is still set. This does not create duplicates, because the loop only remembers the first free place and keeps looking for the key through all the places. A test should fill a table, withdraw one hook, add a new key and check that it is stored. It should also check that withdrawing an unknown key changes nothing, and that setting a key that lies behind a gap replaces it where it stands.

@@ -87,6 +87,9 @@
     std::memcpy(box.m_fBox, f, sizeof(f));
 }
 
+// What a free place in the exit hook tables holds.
+constexpr SExitHook FREE_EXIT_HOOK = {EXIT_HOOK_FREE, 0, -1};
+
 } // namespace
 
 void ResetMapEntries()
@@ -253,24 +256,30 @@
 {
     for (auto& table : m_ExitHook)
         for (SExitHook& h : table)
-            h = {EXIT_HOOK_FREE, 0, -1};
-}
-
+            h = FREE_EXIT_HOOK;
+}
+
+// Function -1 withdraws the key's hook and frees its place for another key.
 void CScript::SetExitHook(int nTable, BYTE byKey, BYTE bySlot, SHORT sFunc)
 {
     SExitHook* pTable = m_ExitHook[nTable & 1];
     SExitHook* pFree = nullptr;
+    const bool bRemove = sFunc == -1;
     for (int i = 0; i < EXIT_HOOK_COUNT; ++i) {
-        // An existing key is replaced in place, so a key has at most one hook. A new key takes the
-        // first free place, and with all 16 taken it is dropped without a message.
+        // An existing key is replaced or freed in place, so a key has at most one hook. A new key
+        // takes the first free place, and with all 16 taken it is dropped without a message.
         if (pTable[i].m_byKey == byKey) {
-            pTable[i] = {byKey, bySlot, sFunc};
+            if (bRemove)
+                pTable[i] = FREE_EXIT_HOOK;
+            else
+                pTable[i] = {byKey, bySlot, sFunc};
             return;
         }
         if (!pFree && pTable[i].m_byKey == EXIT_HOOK_FREE)
             pFree = &pTable[i];
     }
-    if (pFree)
+    // Withdrawing a key that has no hook must not take up a place.
+    if (pFree && !bRemove)
         *pFree = {byKey, bySlot, sFunc};
 }
 
